Debug, info and notice messages never appear on standard error, because the cut-off is fixed at warning. Someone diagnosing a program built on this package has to change its code to see them there.

Let the environment variable `VOXLET_STDERR_LEVELS` open standard error to lower levels. It holds comma-separated entries: a level name for every category, or `Category=LEVEL` for one, as in `NOTICE,ModelRegistry=DEBUG`. Level names are accepted in any case. Warnings and above must always be written, even if an entry names a higher level. Report entries with an unknown level once and ignore them. Without the variable, output stays as it is.

At the end of `log`, a message goes to standard error only if `level >= Level::warning`. That bound is a constant in the code, so debug (0), info (1) and notice (2) stop there whatever the person running the program wants. The other path is the system-log sink, which has its own `isEnabled` check. By its documented contract, the default syslog sink leaves debug and info disabled, so in a program that installs no sink of its own those two levels end up nowhere.

That hurts most when a problem shows up on a machine where nobody wants to rebuild. The model registry, for example, logs the proxy it has configured with `info`, which is exactly the sort of line one wants when a download fails behind a proxy. Today the way to see it is to call `setSystemLog` from the host program, which means changing code.

The option therefore has to come from outside the program, and an environment variable is the natural channel for a library that owns no command line. A new static setter beside `setDefaultSubsystem` would be the other obvious route, but it would widen the public class and still require each host to expose it. The variable needs no new declaration, and callers compile exactly as before.

I also consider letting the same variable enable debug and info in the syslog sink, and decide against it. The sink is documented as the place where the host decides which types are enabled, and a host or test that installs a silent sink should keep it silent. Standard error is the path this code controls itself, and it is also the one a person at a terminal is looking at.

A single global level would be simpler, but debug output from every component at once is hard to read. Each logger already carries a `category_`, so a threshold per category costs little. The value is a list separated by commas. A bare level name sets the general threshold, and `Category=LEVEL` sets the threshold for one category. The category is the text given to the logger, without the `Voxlet.` prefix printed in the line, and it is compared exactly.

For level names I reuse `levelName` rather than keep a second table. `levelFromName` counts up from 0 through `levelFromRawValue` until that returns nothing, and compares the text with each name. The words to type are thus the ones printed in the lines, such as `WARN`, and lower case works too. Only ASCII letters are folded, so the locale has no influence. This makes the upper-case spelling in `levelName` something other code depends on, which deserves a comment there.

Take the value `NOTICE,ModelRegistry=DEBUG`. An info message from a logger with the category `ModelRegistry` is tested today as 1 >= 3, so nothing is written. With the new lines its threshold is debug, the test is 1 >= 0, and the line appears. An info message from the category `ASR` falls back to the general threshold, notice, so 1 >= 2 is false and it stays out. A notice from `ASR` gives 2 >= 2 and is written, whereas today 2 >= 3 keeps it out.

An entry such as `ASR=ERROR` needs a decision. Taken literally it would hide warnings, yet the class documents that warnings, errors and faults are written to standard error, and callers may count on that. I therefore clamp each threshold with `std::min` against `Level::warning`, so `ASR=ERROR` becomes warning, 3 instead of 4. The variable can add output but cannot take any away. Asking for `WARN` is still useful, because `INFO,ASR=WARN` opens everything from info upwards except for one noisy category.

Typing mistakes should not be silent, since the symptom would be missing output and the user would have no clue why. An entry whose level is unknown, such as `ASR=VERBOSE`, is put in `rejected` and reported as one ordinary warning line under the category `AppLogger`. The other entries still take effect. Empty entries, as after a trailing comma, are skipped without a report, and spaces or tabs around the parts are trimmed. A category that no logger uses cannot be detected here, because categories are not registered anywhere I know of.

When the same category appears twice, the later entry wins, and the same goes for two bare levels. `thresholdFor` therefore runs through the whole list instead of returning at the first match. An entry for a category always beats the general level, wherever it stands in the list. The split is made at the last equals sign, because a level name contains none, while a category could.

The variable is read once, in the initialiser of a function-local static. Reading it per message would call `getenv` from many threads, which is unsafe beside a `setenv` elsewhere, and it would repeat the parsing for nothing. The static initialiser is run by one thread even if several log at the same time, so a rejected entry is normally reported once. After that the object is const, so it needs no protection from `settingsMutex()`, which keeps guarding the subsystem and the sink.

Lifetime matters too. The comment above `defaultSubsystemStorage` explains that a thread may still log while static destructors run, and the new object has to follow the same rule, because `log` consults it for every message. It is therefore allocated and never destroyed. A `unique_ptr` holds it until the rejected entries are reported, so an exception in between does not leak it. Such an exception ends in the `catch (...)` of `log`, and the initialisation is tried again at the next message.

The report about a bad entry goes directly through `formatLine` and `writeToStandardError`. Calling `log` there would enter the same static initialiser again from the same thread, which is undefined behaviour. The file's opening comment also has to change: it calls the subsystem and the sink the only shared state, and that is now true only of state that can change. With the variable unset, the parser receives an empty text, the general threshold stays at warning, and the comparison gives the same result as today.

A test needs its own process for each value, because the variable is read at the first message and kept. It should set the variable, log, and check the captured standard error. I would pin down the `NOTICE,ModelRegistry=DEBUG` example for both categories, lower-case names, a warning that survives `ASR=ERROR`, a later entry overriding an earlier one, and exactly one report for `ASR=VERBOSE` across two messages. A run without the variable should show that notice stays out and warning is written.

@@ -1,22 +1,27 @@
 /*
  * Sends each message down two paths: to a replaceable system-log sink, and from warning upwards to
- * standard error as well. The default subsystem and the current sink are the only shared state,
- * and one mutex guards both. A logger copies the subsystem when it is made, whereas the sink is
- * looked up on every call to log. The mutex is released before the sink runs, so a slow sink does
- * not hold up threads reading the settings.
+ * standard error as well. The environment variable VOXLET_STDERR_LEVELS opens standard error to
+ * lower levels, for every category or for chosen ones; it is read once and then stays fixed. The
+ * default subsystem and the current sink are the only shared state that can change, and one mutex
+ * guards both. A logger copies the subsystem when it is made, whereas the sink is looked up on
+ * every call to log. The mutex is released before the sink runs, so a slow sink does not hold up
+ * threads reading the settings.
  */
 #include "voxlet/shared/app_logger.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace voxlet {
 namespace {
@@ -26,10 +31,10 @@
   return m;
 }
 
-// This and the sink live for the whole process, as does each component's own
-// logger (made with new where it is first used): a thread still at work while
-// the process exits (a model download, say) may log after static destructors
-// have run.
+// This, the sink and the standard-error levels live for the whole process, as
+// does each component's own logger (made with new where it is first used): a
+// thread still at work while the process exits (a model download, say) may log
+// after static destructors have run.
 std::string& defaultSubsystemStorage() {
   static auto* value = new std::string("com.voxworks");
   return *value;
@@ -73,6 +78,80 @@
 std::shared_ptr<const AppLogger::SystemLog> currentSystemLog() {
   std::lock_guard lock(settingsMutex());
   return systemLogStorage();
+}
+
+// The lowest level that reaches standard error, in general and for single categories.
+struct StandardErrorLevels {
+  struct CategoryLevel {
+    std::string category;
+    AppLogger::Level threshold;
+  };
+
+  AppLogger::Level general = AppLogger::Level::warning;
+  std::vector<CategoryLevel> categories;
+  // Entries without a known level, kept as they were written so that they can be reported.
+  std::vector<std::string> rejected;
+
+  AppLogger::Level thresholdFor(std::string_view category) const {
+    AppLogger::Level threshold = general;
+    // Runs to the end, because the later of two entries for one category counts.
+    for (const CategoryLevel& entry : categories) {
+      if (entry.category == category) threshold = entry.threshold;
+    }
+    return threshold;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded, so the locale plays no part.
+bool matchesUpperCaseName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// Accepts the names that levelName gives, in any case.
+std::optional<AppLogger::Level> levelFromName(std::string_view name) {
+  for (int raw = 0; auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+    if (matchesUpperCaseName(name, AppLogger::levelName(*level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The text holds entries separated by commas: "LEVEL" sets the general threshold and
+// "Category=LEVEL" that of one category, for example "NOTICE,ModelRegistry=DEBUG". The category is
+// written as the logger was given it, without the "Voxlet." that formatLine puts before it.
+StandardErrorLevels parseStandardErrorLevels(std::string_view text) {
+  StandardErrorLevels levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    // The last equals sign separates the two, since a category might contain one but a level
+    // name does not.
+    const size_t equals = entry.rfind('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    const auto level = levelFromName(trimmed(isGeneral ? entry : entry.substr(equals + 1)));
+    if (!level) {
+      levels.rejected.emplace_back(entry);
+      continue;
+    }
+    // Callers are promised that warnings and above are written, so a threshold can only go down.
+    const AppLogger::Level threshold = std::min(*level, AppLogger::Level::warning);
+    if (isGeneral) {
+      levels.general = threshold;
+    } else {
+      levels.categories.push_back({std::string(trimmed(entry.substr(0, equals))), threshold});
+    }
+  }
+  return levels;
 }
 
 // Loops because write(2) may accept only part of the line or be interrupted by a signal. After
@@ -96,6 +175,25 @@
   }
 }
 
+constexpr const char* kStandardErrorLevelsVariable = "VOXLET_STDERR_LEVELS";
+
+// Reads the variable on the first call only: getenv is not safe beside a setenv in another thread,
+// and the parsing need not be repeated for each message.
+const StandardErrorLevels& standardErrorLevels() {
+  static const StandardErrorLevels* levels = [] {
+    const char* text = std::getenv(kStandardErrorLevelsVariable);
+    auto parsed = std::make_unique<StandardErrorLevels>(parseStandardErrorLevels(text ? text : ""));
+    // Written directly, because log() would come back here before the levels are ready.
+    for (const std::string& entry : parsed->rejected) {
+      writeToStandardError(AppLogger::formatLine(
+          AppLogger::currentTimeText(), AppLogger::Level::warning, "AppLogger",
+          "Ignoring \"" + entry + "\" in " + kStandardErrorLevelsVariable + ": unknown level"));
+    }
+    return parsed.release();
+  }();
+  return *levels;
+}
+
 }  // namespace
 
 std::string AppLogger::defaultSubsystem() {
@@ -142,6 +240,7 @@
   return SystemLogType::defaultType;
 }
 
+// levelFromName compares against these names, so they must stay in upper case.
 std::string_view AppLogger::levelName(Level level) {
   switch (level) {
     case Level::debug: return "DEBUG";
@@ -195,8 +294,9 @@
     if (sink && sink->isEnabled && sink->write && sink->isEnabled(type)) {
       sink->write(SystemLogEntry{type, subsystem_, category_, std::string(message)});
     }
-    // Relies on the numeric order of Level: notice (2) stops here, warning (3) goes on.
-    if (level >= Level::warning) {
+    // Relies on the numeric order of Level: unless VOXLET_STDERR_LEVELS lowers the threshold,
+    // notice (2) stops here and warning (3) goes on.
+    if (level >= standardErrorLevels().thresholdFor(category_)) {
       writeToStandardError(formatLine(currentTimeText(), level, category_, message));
     }
   } catch (...) {
